The renderer has two off-screen targets, full quality and level of detail. Each consists of a framebuffer object, a texture id and an edge size that must be used together. Today the frame code, the final image, the creation of the targets, setLOD and updatePostprocess each choose or list these parts separately, and the test for which target is in use is repeated. A slip in one place could pair one target's texture with the other's framebuffer or size. Please have the pairing and the choice of active target stated once, with rendering, public members and uniform values unchanged.

The renderer keeps two off-screen targets, and each one is really three things: a GL_FrameBufferObject, a texture id and an edge size. The full-quality target is fboFull, TEX_TARGET_FULL and framebufferSize, while the level-of-detail target is fboLod, TEX_TARGET_LOD and framebufferSizeLod. Nothing in the present code says that these belong together. The association exists only because every place that needs a part picks the right one by hand.

Those picks are spread out. renderFrame compares lodActive with 1 and then uses the result in three conditionals, one each for the framebuffer object, the size and the texture. drawFinalImage makes the same comparison again and uses two more conditionals, one for unbinding and one for the texture it draws. setLOD chooses the size from its argument, and updatePostprocess chooses it from lodActive. createFramebufferTextures does not choose, but it spells out the same creation sequence twice, once per target.

None of this is wrong today: I read each conditional and the pairs agree. The weakness is that they must keep agreeing. If renderFrame attached one texture and drawFinalImage bound the other, the window would show a stale or empty square, and no compiler or OpenGL error would point at the cause. Changing what belongs to a target means finding every one of these lines.

I want one small value that holds the three parts, and one function that builds it for either target. A second function asks for the target in use, and it is the one remaining place that compares lodActive with 1. renderFrame and drawFinalImage take the active target, and createFramebufferTextures runs its sequence over both. The size in the value is a copy, so it must be read after any clamping. The creation loop does that, because it builds each value inside the loop, after the pixel buffer has been prepared with the sizes already settled.

The natural home for this might seem to be a pair of private member functions, but that would need new declarations in the class header, and this clean-up has no reason to touch it. The members involved are public: the two framebuffer objects, the two sizes, lodActive and unsharpProgram. Free functions in the unnamed namespace that take the renderer by reference are therefore enough, and they stay invisible to the rest of the program.

I also considered keeping the separate members and putting them into arrays indexed by level of detail. That would remove the conditionals too, but framebufferSize and framebufferSizeLod are public members that code outside the renderer may write directly. Renaming them would break that code for no gain, so the value only refers to the existing members and replaces none of them.

The texwidth uniform is the other repeated rule. setLOD sends currentFramebufferSize just after assigning it, and updatePostprocess works the size out afresh, yet both mean the edge of the active target. One helper that sends the uniform keeps its name and its source in a single spot. I do not make setLOD call updatePostprocess, although that would be shorter. updatePostprocess also sends postprocess2d_amount, so an amount that has been changed but not yet sent would start to take effect on a level-of-detail switch.

Take framebufferSize 1024 and framebufferSizeLod 256. With setLOD(1), the present lines set lodActive to 1, set currentFramebufferSize to 256 and, when the unsharp program exists, send 256.0 as texwidth. With the new lines lodActive is assigned first, then the active target is looked up. It is the level-of-detail one, so its size is 256 and the same two values follow. setLOD(0) gives 1024 in both versions. The order matters here: the lookup reads lodActive, not the argument, so the assignment has to stay ahead of it.

A value other than 0 or 1 deserves a check as well. setLOD(2) today stores 2 and selects the full size, because the test is equality with 1 and not a test for non-zero. renderFrame, drawFinalImage and updatePostprocess treat 2 the same way. I keep the comparison exactly as it is in the new function, so 2 still means the full-quality target in all four.

Creation keeps its OpenGL call order. For the same sizes the present code creates fboFull at 1024, builds TEX_TARGET_FULL and the id after it at 1024, then creates fboLod at 256 and builds TEX_TARGET_LOD and the id after it at 256. Looping over false and then true produces exactly that sequence, with the same wrap mode, internal format and pixels. The unbinding of the texture and the record in targetsBuilt stay after the loop.

In renderFrame the lookup moves inside the branch that runs when framebuffer objects are supported, since the value is needed only there. currentFramebufferSize is still assigned in that branch, because the viewport call further down reads it. The fbo member is a reference, so binding and attaching act on the renderer's own object and not on a copy; GL_FrameBufferObject forbids copying in any case, so a mistake there would not compile.

No caller has to change. The tests and benchmarks call createFramebufferTextures, setLOD and updatePostprocess with their present signatures and should see the same state afterwards. What a test should pin down is the pairing itself: after setLOD(1), currentFramebufferSize equals framebufferSizeLod, and after setLOD(0) it equals framebufferSize. After creation, each framebuffer object's targetWidth should match its own size, ideally with two different sizes so that a swap cannot pass unnoticed.

@@ -52,6 +52,36 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// One of the renderer's two off-screen targets, with all that belongs to it:
+// the framebuffer object, the id of the colour texture that is rendered into
+// and drawn (the id after it is only created) and the edge in pixels.
+struct OffscreenTarget
+{
+    GL_FrameBufferObject& fbo;
+    int textureId;
+    int size;
+};
+
+OffscreenTarget offscreenTarget(VolumeRenderer& r, bool lod)
+{
+    if (lod)
+        return {r.fboLod, TEX_TARGET_LOD, r.framebufferSizeLod};
+    return {r.fboFull, TEX_TARGET_FULL, r.framebufferSize};
+}
+
+// The target frames are drawn into: the level-of-detail one only while
+// lodActive is exactly 1.
+OffscreenTarget activeTarget(VolumeRenderer& r)
+{
+    return offscreenTarget(r, r.lodActive == 1);
+}
+
+// Tells the unsharp program, which must be in use, the active target's edge.
+void sendTargetWidth(VolumeRenderer& r)
+{
+    r.unsharpProgram.sendUniform1f("texwidth", float(activeTarget(r).size));
 }
 
 } // namespace
@@ -139,13 +169,12 @@
 void VolumeRenderer::renderFrame()
 {
     const bool targets = glExt.framebufferSupported != 0;
-    const bool lod = lodActive == 1;
-    GL_FrameBufferObject& target = lod ? fboLod : fboFull;
 
     if (targets) {
-        currentFramebufferSize = lod ? framebufferSizeLod : framebufferSize;
-        target.bind();
-        target.attachTexture(textureName(lod ? TEX_TARGET_LOD : TEX_TARGET_FULL));
+        const OffscreenTarget target = activeTarget(*this);
+        currentFramebufferSize = target.size;
+        target.fbo.bind();
+        target.fbo.attachTexture(textureName(target.textureId));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -291,8 +320,8 @@
 
 void VolumeRenderer::drawFinalImage()
 {
-    const bool lod = lodActive == 1;
-    (lod ? fboLod : fboFull).unbind();
+    const OffscreenTarget target = activeTarget(*this);
+    target.fbo.unbind();
     glViewport(0, 0, viewportWidth, viewportHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     clearColour(background);
@@ -311,7 +340,7 @@
     if (glExt.multitextureSupported)
         glExt.glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureName(lod ? TEX_TARGET_LOD : TEX_TARGET_FULL));
+    glBindTexture(GL_TEXTURE_2D, textureName(target.textureId));
     glColor3f(1.0f, 1.0f, 1.0f);
     // A square of the window's width: a taller window shows background above
     // and below it, a wider one cuts it at top and bottom.
@@ -384,12 +413,12 @@
                bytes);
     }
 
-    fboFull.create(framebufferSize, framebufferSize);
-    for (int id : {int(TEX_TARGET_FULL), TEX_TARGET_FULL + 1})
-        buildTargetTexture(id, framebufferSize, GL_REPEAT, GL_RGBA8, pixels.get());
-    fboLod.create(framebufferSizeLod, framebufferSizeLod);
-    for (int id : {int(TEX_TARGET_LOD), TEX_TARGET_LOD + 1})
-        buildTargetTexture(id, framebufferSizeLod, GL_REPEAT, GL_RGBA8, pixels.get());
+    for (bool lod : {false, true}) {
+        const OffscreenTarget target = offscreenTarget(*this, lod);
+        target.fbo.create(target.size, target.size);
+        for (int id : {target.textureId, target.textureId + 1})
+            buildTargetTexture(id, target.size, GL_REPEAT, GL_RGBA8, pixels.get());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // create() has already put back the framebuffer bound before it.
     targetsBuilt = {true, framebufferSize, framebufferSizeLod, backgroundRgb};
@@ -398,10 +427,10 @@
 void VolumeRenderer::setLOD(int on)
 {
     lodActive = on;
-    currentFramebufferSize = on == 1 ? framebufferSizeLod : framebufferSize;
+    currentFramebufferSize = activeTarget(*this).size;
     if (glExt.shaderObjectsSupported && unsharpProgram.program) {
         unsharpProgram.use();
-        unsharpProgram.sendUniform1f("texwidth", float(currentFramebufferSize));
+        sendTargetWidth(*this);
         unsharpProgram.unuse();
     }
 }
@@ -412,7 +441,7 @@
         return;
     unsharpProgram.use();
     unsharpProgram.sendUniform1f("postprocess2d_amount", postprocessAmount);
-    unsharpProgram.sendUniform1f("texwidth", float(lodActive == 1 ? framebufferSizeLod : framebufferSize));
+    sendTargetWidth(*this);
     unsharpProgram.unuse();
 }
 
